The progress window is only examined during a scan that gets cancelled. The test whose scan runs to its end makes its checks after the scanner has finished, so it would not notice a window without its text or with a Cancel that cannot be pressed. Nothing covers a person who cancels and then scans again either. Please have the tests look at the window while an uncancelled scan runs, and cover a second scan after a cancelled one: it shows its own progress window, finishes and leaves its file, on both backends.

The fixture has one way to reach the progress window during a scan, and that is CancelOnceUp. It posts a task with a delay of 0, which runs once the program waits. The task asserts that a modeless dialog is up and that its template is kProgressDialog, copies kProgressText into shownWhileScanning_, and presses IDCANCEL. Looking at the window and cancelling the scan are therefore one step, and no test can do the first without the second.

This leaves a gap in TheWindowIsUpWhileTheScannerReadsAndGoesAfter. Its name promises something about the time during the scan, yet the test calls Scan first, and its checks follow once Scan has returned 0. By then ModelessDialogs is expected to be empty, so there is no live window left to ask. With the present lines, shownWhileScanning_ is still an empty string at the end of that test, and nothing would complain if the window had no progress text or a disabled Cancel.

The second gap is what happens after a cancel. The cancel test ends with the effect line for the cancelled scan and never scans again. A cancel is exactly the kind of event that can leave something behind, such as a stop flag that stays set or a scanner that is not released. A person who cancels because the wrong sheets are in the feeder will usually scan again at once, so this sequence deserves a case of its own.

I separate reaching the window from acting on it. A helper, OnceUp, keeps the posted task, the two assertions and the copied text, and then hands the LiveDialog to a callback. CancelOnceUp becomes a callback that presses IDCANCEL and still expects an empty answer, so the cancel test performs the same steps as before. LookOnceUp is a callback that only reads. I could instead copy the posted task into a second function, but then the timing and the template check would exist twice and could drift apart. A boolean parameter on CancelOnceUp would avoid the copy, but its name would then be wrong for half of its uses.

LookOnceUp expects the caption "Scanning" and expects IDCANCEL to be visible and enabled. The last two follow from what the cancel path already relies on: UserPress gives an empty text only when the press could be done, and it gives a reason when the control is hidden or disabled. I do not compare the progress text with a fixed string, because it may depend on how far the scan has got when the task runs. Non-empty is the same demand that the cancel test probably makes.

A failed ASSERT inside the posted task only leaves the lambda, not the test body, although it still marks the test as failed. If the task never runs while the scan is going on, its assertions may not be reached at all. That is why the uncancelled scans also check shownWhileScanning_ after Scan returns: an empty string there shows that nobody saw the window. In the new case I clear this member between the two scans, since the text from the cancelled scan would otherwise satisfy the check for the second one.

The new case uses run.tif for both scans. The first scan is cancelled, gives 2 and leaves no file. The second one is only looked at, and must give 0 and leave run.tif behind. Using the same name makes the sequence the one a person would go through, and the assertion that the file is missing in between ensures that the file found at the end comes from the second scan. I also clear the transcript before the second scan, so its closing pair of "shown" and "closed" lines cannot belong to the first window.

I do not pin the number of pages in the second file or the wording of its effect line. The feeder of the test scanner may well keep count of its sheets across scans, so a page count would be a fragile expectation. The callback needs functional and utility among the includes, and the comment at the top of the file should mention the scan that follows a cancelled one.

@@ -1,10 +1,13 @@
 // The scanner's progress window on both backends: it is up, modeless, while SANE's test scanner
 // reads, and goes when the scan ends; its Cancel, pressed by the person while the scan runs,
-// stops the scan, leaves no file and makes the scan fail.
+// stops the scan, leaves no file and makes the scan fail. A scan begun after a cancelled one has
+// a window of its own and runs to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/Api.h"
 #include "platform/EffectLog.h"
@@ -53,14 +56,26 @@
                            Action::Press(IDOK)});
         return ScanAsNewItem(form_.GetSafeHwnd(), target);
     }
-    // The person presses Cancel in the progress window as soon as the program waits.
-    void CancelOnceUp() {
-        this->P().Loop().PostDelayedTask(0, [this] {
+    // What the person does with the progress window as soon as the program waits.
+    void OnceUp(std::function<void(platform::LiveDialog&)> act) {
+        this->P().Loop().PostDelayedTask(0, [this, act = std::move(act)] {
             const auto& up = this->User().ModelessDialogs();
             ASSERT_FALSE(up.empty());
             ASSERT_EQ(up.back()->Template().id, kProgressDialog);
             shownWhileScanning_ = up.back()->GetText(kProgressText);
-            EXPECT_EQ(up.back()->UserPress(IDCANCEL), "");
+            act(*up.back());
+        });
+    }
+    // The person presses Cancel.
+    void CancelOnceUp() {
+        OnceUp([](platform::LiveDialog& window) { EXPECT_EQ(window.UserPress(IDCANCEL), ""); });
+    }
+    // The person sees that the scan could be cancelled, and lets it run.
+    void LookOnceUp() {
+        OnceUp([](platform::LiveDialog& window) {
+            EXPECT_EQ(window.GetCaption(), "Scanning");
+            EXPECT_TRUE(window.IsControlVisible(IDCANCEL));
+            EXPECT_TRUE(window.IsControlEnabled(IDCANCEL));
         });
     }
 
@@ -73,7 +88,9 @@
 TYPED_TEST_SUITE(ScanProgressConformanceTest, Backends, BackendNames);
 
 TYPED_TEST(ScanProgressConformanceTest, TheWindowIsUpWhileTheScannerReadsAndGoesAfter) {
+    this->LookOnceUp();
     ASSERT_EQ(this->Scan(this->File("run.tif")), 0);
+    EXPECT_FALSE(this->shownWhileScanning_.empty());
     EXPECT_TRUE(std::filesystem::exists(this->File("run.tif")));
     EXPECT_TRUE(this->User().ModelessDialogs().empty());
     const auto& lines = this->User().Transcript();
@@ -93,5 +110,23 @@
                                      QuoteString(this->File("run.tif")) + " cancelled");
 }
 
+TYPED_TEST(ScanProgressConformanceTest, AScanAfterACancelledOneHasItsOwnWindowAndRunsToItsEnd) {
+    this->CancelOnceUp();
+    ASSERT_EQ(this->Scan(this->File("run.tif")), 2);
+    ASSERT_FALSE(std::filesystem::exists(this->File("run.tif")));
+    // Only what the second scan shows counts from here.
+    this->User().ClearTranscript();
+    this->shownWhileScanning_.clear();
+    this->LookOnceUp();
+    ASSERT_EQ(this->Scan(this->File("run.tif")), 0);
+    EXPECT_TRUE(std::filesystem::exists(this->File("run.tif")));
+    EXPECT_FALSE(this->shownWhileScanning_.empty());
+    EXPECT_TRUE(this->User().ModelessDialogs().empty());
+    const auto& lines = this->User().Transcript();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "dialog 4110 \"Scanning\" shown");
+    EXPECT_EQ(lines.back(), "dialog 4110 \"Scanning\" closed");
+}
+
 }  // namespace
 }  // namespace orbel::test
